When a shipped preset does not arrive in the "All" folder, nothing says why. A preset that the user already has and one that could not be written look the same, and the reason the system gives is thrown away. Please have installation leave a log message for each failure, naming the path concerned and the cause where the system gives one, plus a short total whenever something was written or failed. A start where every preset is already in place should log nothing. The files written and the list returned must stay as they are, so that support can diagnose missing presets.

The weak point is the bool that writeIfMissing returns. It gives false when the folder is not a directory, when the target exists, when the temporary file cannot be opened, when too few bytes reach the disk and when the hard link fails. Only the second of these is normal. install merely adds the target to its list when the result is true, so each false passes without a trace.

The causes are available at the moment they are lost. The FileOutputStream holds a status with an error message, create_hard_link fills a std::error_code that is only tested for being empty, and createDirectory returns a Result that is only asked whether it was ok. Moreover, the plugin processor calls install with the preset root directory and ignores the returned list. Even a careful caller could learn from that list only what was written, never what went wrong.

The first step is therefore to separate the outcomes. I replace the bool with a small Outcome enum in the anonymous namespace, with the values written, alreadyThere and failed. The alternative is to keep the bool and log inside writeIfMissing alone, but then install could not count failures without repeating the exists check, and that check could give a different answer the second time. Since the function is local to this file, changing its return type affects no one else.

For the output I use juce::Logger::writeToLog. JUCE is already the library for files and strings here, and its logger goes to whatever the program has set as current logger, or to the debug output when none is set. A macro such as DBG would vanish from release builds, which is exactly where a user's missing presets need explaining. Each message starts with "Factory presets: ", so the lines are easy to find among others.

A hard link that the file system does not support is a good example. Suppose Warm.kvp is missing and "All" lies on a volume without hard links. At present the temporary file is written in full, create_hard_link sets an error, linked stays false, the temporary file is deleted, and install returns a list without that file. With the new code the result is the same on disk and in the list, but the log says that Warm.kvp could not be written because the temporary file cannot be linked. It adds the system's text and the numeric value, for instance "Operation not permitted (1)" on Linux. I include the number because the text may be localised.

One link error must not count as a failure. The exists check and the link are separate steps, so a second instance of the plugin can create the same preset between them. The link then fails because the name is taken, which is the protection the comment above the function describes. I compare the error with std::errc::file_exists and return alreadyThere in that case, so two instances starting together do not fill the log with false alarms.

The write check needs some care as well. A stream can fail with a status, but a short write may leave the status ok, and the existing comment on the size comparison says so. A message built only from the stream's error text could therefore end in an empty reason. I keep the condition as it is and report both facts together: the bytes on disk against the expected bytes, and the stream status, which reads "ok" unless the stream has failed. If 4096 of 10000 bytes arrive silently, the present code returns false and says nothing, while the new message contains "4096 of 10000 bytes on disk, stream status: ok".

Two further results are dropped today. The bool from temporary.deleteFile() is ignored, so a hidden .partial file could stay behind unnoticed. I report its path, but leave the outcome alone, because a preset that was linked is installed whatever happens to the temporary name. The other one is createDirectory in install. If a regular file named "All" blocks the folder, install still returns the empty list, and now it also logs the path and the Result's message.

Volume matters because install probably runs whenever the plugin is created. An existing preset therefore produces no message, and the closing total appears only if at least one preset was written or failed. When all presets are in place, the log stays untouched. On a full disk there is one message per missing preset plus the total. I accept that, since the cause can differ between files and the total shows the extent at a glance.

The behaviour that callers rely on has to stay. The order of the checks is the same, a target is still added only after a successful link, and the early return for a missing "All" still gives an empty list. An existing test expects a call to install to return an empty list, and neither the new messages nor the enum alters that result. The comment at the top of the source should mention the logging, so I extend it by a sentence.

A test could set a juce::Logger subclass that collects messages and restore the previous logger afterwards. It should pin down that a first install into an empty folder logs only the total, that a second one logs nothing, and that a regular file named "All" yields one message containing its path and an empty list. A failing hard link is hard to provoke portably, so I would leave that case to reading the code. The tests should look for the path and the counts rather than the system's wording, which differs between platforms.

@@ -3,7 +3,8 @@
  * subfolder of a preset folder, but only under names that are still free. getAll walks the binary
  * resource table and returns name, pointer and size for each match. install creates "All" when it
  * is missing and passes each preset to writeIfMissing, keeping the files that were actually linked
- * in.
+ * in. What goes wrong on the way is written to the log; a name that is already taken is no
+ * failure and is not mentioned there.
  */
 #include "presets/FactoryPresets.h"
 
@@ -23,41 +24,76 @@
     return std::filesystem::u8path (file.getFullPathName().toStdString());
 }
 
+// A name that is already taken is the normal case once the presets are installed, so it is kept
+// apart from a failure.
+enum class Outcome { written, alreadyThere, failed };
+
+// Goes to JUCE's current logger, or to the debug output when the program has set none.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Factory presets: " + message);
+}
+
+Outcome reportFailure (const juce::File& target, const juce::String& reason)
+{
+    report ("could not write " + target.getFullPathName() + ": " + reason);
+    return Outcome::failed;
+}
+
 // Writes the data to a hidden temporary sibling, then links it in under the target's name, which
 // fails when the target exists: no moment replaces a file the user has, and nothing half-written
 // ever carries a preset's name.
-bool writeIfMissing (const juce::File& target, const void* data, size_t size)
+Outcome writeIfMissing (const juce::File& target, const void* data, size_t size)
 {
     const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory() || target.exists())
-        return false;
+    if (! folder.isDirectory())
+        return reportFailure (target, "its folder does not exist");
+    if (target.exists())
+        return Outcome::alreadyThere;
 
     const auto temporary = folder.getChildFile ("." + juce::Uuid().toString() + ".partial");
     bool written = false;
+    juce::String streamStatus ("ok");
     {
         juce::FileOutputStream out (temporary, 16384);
         if (out.failedToOpen())
-            return false;
+            return reportFailure (target, "cannot open a temporary file: " + out.getStatus().getErrorMessage());
 
         written = out.write (data, size);
         out.flush();
         written = written && out.getStatus().wasOk();
+        if (out.getStatus().failed())
+            streamStatus = out.getStatus().getErrorMessage();
     }
 
-    bool linked = false;
+    auto outcome = Outcome::failed;
     // Comparing the file's size on disk with the expected size catches a short write that the
     // stream status did not report.
-    if (written && temporary.getSize() == (juce::int64) size)
+    const auto sizeOnDisk = temporary.getSize();
+    if (written && sizeOnDisk == (juce::int64) size)
     {
         std::error_code error;
         std::filesystem::create_hard_link (pathOf (temporary), pathOf (target), error);
-        linked = ! error;
+        // Another instance can take the name after the check above, which is no failure either.
+        if (! error)
+            outcome = Outcome::written;
+        else if (error == std::errc::file_exists)
+            outcome = Outcome::alreadyThere;
+        else
+            outcome = reportFailure (target, "cannot link the temporary file: " + juce::String (error.message())
+                                                 + " (" + juce::String (error.value()) + ")");
+    }
+    else
+    {
+        outcome = reportFailure (target, juce::String (sizeOnDisk) + " of " + juce::String ((juce::int64) size)
+                                             + " bytes on disk, stream status: " + streamStatus);
     }
 
     // Runs whether or not the link succeeded: after a link, the data lives on under the target's
     // name and only the temporary name goes.
-    temporary.deleteFile();
-    return linked;
+    if (! temporary.deleteFile())
+        report ("could not remove the temporary file " + temporary.getFullPathName());
+    return outcome;
 }
 } // namespace
 
@@ -85,15 +121,31 @@
     const auto all = presetFolder.getChildFile ("All");
     // If "All" neither exists nor can be created, nothing is written and the empty list is
     // returned.
-    if (! all.isDirectory() && ! all.createDirectory().wasOk())
-        return written;
+    if (! all.isDirectory())
+    {
+        const auto created = all.createDirectory();
+        if (created.failed())
+        {
+            report ("could not create " + all.getFullPathName() + ": " + created.getErrorMessage());
+            return written;
+        }
+    }
 
+    int failed = 0;
     for (const auto& preset : getAll())
     {
         const auto target = all.getChildFile (preset.fileName);
-        if (writeIfMissing (target, preset.data, (size_t) preset.size))
+        const auto outcome = writeIfMissing (target, preset.data, (size_t) preset.size);
+        if (outcome == Outcome::written)
             written.add (target);
+        else if (outcome == Outcome::failed)
+            ++failed;
     }
+
+    // Silent when every preset was already in place, so an ordinary start adds nothing to the log.
+    if (failed > 0 || ! written.isEmpty())
+        report (juce::String (written.size()) + " written, " + juce::String (failed) + " failed in "
+                + all.getFullPathName());
     return written;
 }
 } // namespace factory_presets
